When a text is refused as an integer, the EConvertError only says that it "is not a valid integer value". For '2147483648', '$100000000', '-$10' or '5 ' that does not help, because each looks like a number. The error has a cause meant for this, but the integer conversion leaves it empty. Please have the conversion fill in the cause when the sole fault is that the number is out of range, that a hexadecimal number carries a sign, or that spaces follow the number. Other refused texts keep an empty cause. Messages and accepted texts must not change.

IntegerFromText feeds its text to an IntegerTextJudge and returns the value if there is one. Otherwise it raises EConvertError with NotIntegerMessage(text) as the only argument of its own. That message quotes the text and says that it is not a valid integer value. For a text like 'abc' this is enough. For '2147483648' it is not, because the user sees ten ordinary digits and is told that they are not an integer. The actual reason, a limit of 2147483647, stands in AddDigit and never reaches the error.

EConvertError already has a place for this. One of its constructors takes a cause as well as the message, and Cause() is described as the reason in words for the user where the message alone would not show it. The marker line code already raises the error with a cause, so the two-string form of Raise is in use. I therefore fill in the cause and leave the message alone, since the message has a documented wording that callers and tests probably compare exactly.

The main question is how to learn the reason. The judge keeps its state private and reports only Decided() and Value(), and a new accessor would change its interface for the sake of one error path. A second parser that classifies the text would repeat the grammar and could drift away from it. Instead, a local helper, NotIntegerCause, feeds a fresh judge one byte at a time until Decided() is true. The last byte fed is then the one that was refused, and everything before it was acceptable. The judge remains the authority on what is integer text, and the second pass runs only after a failure.

From the refused byte the range case follows easily. If the accepted part contains a hexadecimal mark, the number is hexadecimal; otherwise it is decimal. If every byte from the refused one to the end is a digit of that notation, the only possible objection is the size, because a proper digit is otherwise always welcome. For '2147483648' the refused byte is the final '8'. Today the cause is empty; with the helper it is "a decimal number must be from -2147483648 to 2147483647". For '$100000000' the refused byte is the last '0', and the cause says that a hexadecimal number cannot be greater than FFFFFFFF.

I name a cause only when it is the text's sole fault. '99999999999abc' is refused at a digit too, but telling the user about the range would send them to fix the wrong thing first, so the cause stays empty there. The same principle applies to spaces: '5 ' gets "spaces may come before a number but not after it", while '5 6' gets nothing, because something other than spaces follows. The quoted message does contain the trailing space, but it is easy to overlook.

A signed hexadecimal number needs a little care, because it fails at two different points. In '-$10' the mark is refused directly after the sign. In '-0x10' the zero has already been taken as a decimal digit, so it is the 'x' that is refused. Looking only at the byte before the mark would miss the second form. I check instead that the refused byte is a mark, that a sign came earlier, and that the text after the sign is integer text by itself. Both forms then get "a hexadecimal number takes no sign", and '-xyz' does not, since 'xyz' is not a number either.

If the judge is still undecided when the text runs out, the text is empty, consists of spaces, or stops at a sign or mark. The quoted message shows that well enough, so the helper returns an empty cause. NUL bytes need no handling in the helper, because IntegerFromText cuts the text at the first one before anything else happens. Inside the helper, Decided() can therefore only mean a refusal.

The decimal limits now appear both in the check and in the words for the user. I give the three limits names and use them in AddDigit, with the same values as before, and build the decimal sentence from two of them. The sentence then cannot disagree with the check.

The Raise call has to stay inside IntegerFromText. The error carries the address just after that call, and the comment on the function explains that the report names the integer conversion through it. The helper only returns a string that is computed before the call, so the error still points into IntegerFromText. SetNumberFromText goes through the same function and passes on the same error, cause included. Whether every place that prints a cause reads well with these phrases still has to be checked.

A test should pin the cause for '2147483648', '-2147483649', '$100000000', '-$10', '-0x10' and '5 ', and an empty cause for '', 'abc', '-xyz', '5 6' and '99999999999abc'. It should also confirm that the messages are unchanged, and that '2147483647', '-2147483648' and '$FFFFFFFF' still convert, since those sit exactly on the limits.

@@ -1,11 +1,20 @@
 #include "levelsets/set_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "levelsets/errors.h"
 
 namespace levelswap {
 namespace {
+
+// How far the digits of integer text may go: in hexadecimal, in decimal
+// without a minus sign, and in decimal after one.
+constexpr std::uint64_t kHexLimit = 0xFFFFFFFFu;
+constexpr std::uint64_t kPositiveLimit = 2147483647u;
+constexpr std::uint64_t kNegativeLimit = 2147483648u;
 
 std::optional<unsigned> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +29,43 @@
 }
 
 bool IsHexMark(char c) { return c == '$' || c == 'x' || c == 'X'; }
+
+// Why a text without NUL bytes that is not integer text was refused, when it
+// looks like a number and has just one fault; empty otherwise. The judge
+// finds the refused byte, so that its rule is not written down twice.
+std::string NotIntegerCause(std::string_view text) {
+  IntegerTextJudge judge;
+  std::size_t taken = 0;
+  while (taken < text.size() && !judge.Decided()) judge.Feed(text.substr(taken++, 1));
+  // Nothing but spaces, or a sign or mark without digits.
+  if (!judge.Decided()) return "";
+
+  const std::size_t at = taken - 1;
+  const char refused = text[at];
+  const std::string_view before = text.substr(0, at);
+
+  // With only digits left, the size is all that can be wrong.
+  const bool hex = std::any_of(before.begin(), before.end(), IsHexMark);
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.find_first_not_of(digits, at) == std::string_view::npos) {
+    if (hex) return "a hexadecimal number cannot be greater than FFFFFFFF";
+    return "a decimal number must be from -" + std::to_string(kNegativeLimit) + " to " +
+           std::to_string(kPositiveLimit);
+  }
+
+  if (refused == ' ' && IsIntegerText(before) &&
+      text.find_first_not_of(' ', at) == std::string_view::npos) {
+    return "spaces may come before a number but not after it";
+  }
+
+  // "-$10" is refused at its mark, "-0x10" only after the 0.
+  const std::size_t sign = before.find_first_of("+-");
+  if (IsHexMark(refused) && sign != std::string_view::npos &&
+      IsIntegerText(text.substr(sign + 1))) {
+    return "a hexadecimal number takes no sign";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,7 +114,7 @@
 // Hexadecimal takes all 32 bits (80000000..FFFFFFFF wrap to the negative
 // numbers); decimal goes as far as a signed 32-bit number.
 void IntegerTextJudge::AddDigit(std::optional<unsigned> digit, unsigned base, State next) {
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative_ ? 2147483648u : 2147483647u;
+  const std::uint64_t limit = base == 16 ? kHexLimit : negative_ ? kNegativeLimit : kPositiveLimit;
   if (!digit) {
     state_ = State::kRejected;
     return;
@@ -99,13 +145,14 @@
 }
 
 // Kept out of line: the error it raises points into it, and the report
-// names the integer conversion as where the error arose.
+// names the integer conversion as where the error arose. The error's cause
+// says what is wrong with a text that looks like a number.
 __attribute__((noinline)) std::int32_t IntegerFromText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   IntegerTextJudge judge;
   judge.Feed(text);
   if (const auto value = judge.Value()) return *value;
-  Raise<EConvertError>(NotIntegerMessage(text));
+  Raise<EConvertError>(NotIntegerMessage(text), NotIntegerCause(text));
 }
 
 bool IsIntegerText(std::string_view text) {
